The Adjust panel ignores animation. When a setting's parameter has keyframes, the panel reports the value held underneath them. Choosing a new value changes only that underlying value, so the call reports success while the picture keeps following the keyframes.

An animated setting should read as the value of its first keyframe. Setting it should move the whole animation so that it starts at the chosen value, with keyframe times kept and values held within -100 to 100, as one undo step. If the filter has to be applied again because it lacks a parameter, its other settings should keep their animation. Settings without keyframes behave as before.

`AdjustmentValue` finds the parameter and calls `GetValue` on it. The interface documents that call as the value without keyframes. For a parameter that has keyframes, the result is therefore a number the picture does not use, because the animated value runs from keyframe to keyframe instead. The panel shows this number as the setting of the clip, so for an animated clip the display is wrong before the user touches anything.

Writing has the same blind spot. `SetAdjustment` compares the requested value with that underlying value, and then runs `CreateSetValueAction` on the parameter. The interface has a separate `CreateSetKeyframesAction` for keyframes, so the plain set most likely leaves them alone. The user then gets an undo step and a `true` result, but no visible change. I infer this from the interface comments, so the implementation of the set action is worth a quick check.

Take a Brightness parameter with an underlying value of 0 and two keyframes, 10 and 40. Under the present lines the panel reads 0. Setting 25 stores 25 underneath, and the keyframes still run from 10 to 40. Setting 0 is refused as already there, although the clip is at 0 nowhere. With the new lines the panel reads 10, setting 25 gives keyframes 25 and 55, and setting 10 is the request that returns `false`.

The panel has one number per setting, so I need one number that stands for an animation. I take the value of the first keyframe. The parameter stays at that value before the first keyframe, so it is what the clip opens with whenever that keyframe lies at or after the clip's start. It also gives the write a simple meaning: the animation starts at the chosen value and keeps its shape.

The obvious alternative is to drop the keyframes and store one constant. That makes the picture match the number, but one click on a thumbnail would destroy an animation that somebody made elsewhere. Adding a keyframe at the playhead is another option, but `SetAdjustment` receives no time, and its signature has to stay as it is for the panel and the tests. Moving every keyframe by the same amount needs neither a new argument nor a loss of timing.

I also considered `GetValueAt` at the clip's start as the reading. It differs from the first keyframe only when that keyframe lies before the start, and then the value is interpolated between two keyframes. If one of those two is clamped during a move, the interpolated result no longer equals the requested value, and setting the same value twice would keep producing undo steps. With the first keyframe, reading back gives exactly what was set.

That exactness depends on the order of the arithmetic. `MovedTo` computes `value + (keyframe.value - state.value)`. For the first keyframe the bracket is zero, so the result is `value` itself with no rounding. Computing an offset first and adding it to each keyframe could miss by a last bit, and the equality test in `SetAdjustment` would then see a difference that is not there.

Moved keyframes can leave the range, so each one is clamped to `kAdjustLowest` and `kAdjustHighest`, as the requested value already is. With keyframes 10 and 40, setting 80 gives 80 and 100 rather than 80 and 110. Going back to 10 afterwards gives 10 and 30, because the clamped part is gone. Undo still restores the original. The alternative is to limit the move so that no keyframe is clamped, but then the setting would not reach the value the user chose, which I find worse.

To keep reading and writing in agreement, both go through `StateOf`, which returns the panel's number together with the keyframes. A missing parameter gives an empty state with the value 0, so a clip without the filter, a filter without the parameter and a null clip all still read as 0. For a parameter without keyframes, `StateOf` returns what `GetValue` gives. `SetAdjustment` then runs the same `CreateSetValueAction` as today.

The preset path needs attention too. When the filter exists but lacks the requested parameter, a new copy is applied that carries the values of the other settings with the same match name. Today each of them is passed as a plain number with an empty keyframe list. Since reads take the last matching filter, an animated Brightness would turn into a constant for the panel as soon as Contrast is set this way. `IFilterPreset::Param` already has a `keyframes` member, so I fill it from the state of each setting.

On a clip with no such filter, that loop gives the same parameters as before. The other settings have an empty state, so they go in as 0 with no keyframes. The requested setting goes in with its value and no keyframes, because `MovedTo` has nothing to move when the parameter is missing. The comparison by address stays as it is, so callers must still pass an entry of the table.

The keyframe action runs through the same `Dravo::ExecuteAction` call, with the same action kind and the same undo text as the plain set. One click therefore stays one undo step with the name the user knows. I leave the underlying value alone when there are keyframes, since it has no influence on the picture while they exist. I rely on `GetKeyframeValues` returning them in time order. That is probably so, because the set action is documented as sorting them, but it should be confirmed.

A test should put keyframes 10 and 40 on Brightness, expect a reading of 10, set 25, and expect 25 and 55 at unchanged times. It should then check that setting 25 again returns `false`, that setting 80 caps the second keyframe at 100, and that one undo restores the previous keyframes. A further case could use a filter that has only an animated Brightness, set Contrast, and check that the last filter still carries the Brightness keyframes. The existing expectations on settings without keyframes cover the rest: 1e9 reads back as 100, -250 as -100, and an empty clip as 0.

@@ -4,6 +4,8 @@
  * the last matching filter and gives 0 when there is none. A write sets the parameter on that
  * filter, or applies a preset that brings the filter in when it is missing. Settings with the same
  * match name share one filter, which is why a new one is given the values of all of them.
+ * A parameter with keyframes reads as its first keyframe's value, and a write moves all of its
+ * keyframes together, so that the animation starts at the new value and keeps its times.
  */
 #include "ClipOptionsBay/AdjustPanelSettings.h"
 
@@ -50,7 +52,8 @@
      "$$$/ClipOptionsBay/Adjust/TintUndo=Adjust Tint"},
 };
 
-// One range for all settings, whatever their unit; SetAdjustment clamps to it.
+// One range for all settings, whatever their unit; SetAdjustment clamps to it, the asked value as
+// well as every keyframe it moves.
 constexpr float kAdjustLowest = -100, kAdjustHighest = 100;
 constexpr const char16_t* kAutoColorMatchName = u"Auto Color";
 
@@ -69,6 +72,45 @@
     for (const auto& component : chain->GetComponents())
         if (component && !component->IsIntrinsic() && component->GetMatchName() == matchName) found = component;
     return found;
+}
+
+// The parameter the setting stands for; null without the filter or when the filter lacks it.
+BE::Ref<BE::IComponentParam> AdjustingParam(const BE::Ref<BE::IComponentChain>& chain, const AdjustSetting& setting) {
+    const auto effect = AdjustingEffect(chain, setting.matchName);
+    return effect ? effect->FindParam(setting.param) : BE::Ref<BE::IComponentParam>();
+}
+
+// What a setting holds on a clip: the one number the panel shows for it and, when it is animated,
+// the keyframes, the first of which has that number as its value.
+struct AdjustmentState {
+    float value = 0;
+    std::vector<BE::Keyframe> keyframes;
+};
+
+// A null parameter gives the neutral state: 0 and no keyframes.
+AdjustmentState StateOf(const BE::Ref<BE::IComponentParam>& param) {
+    AdjustmentState state;
+    if (!param) return state;
+    state.keyframes = param->GetKeyframeValues();
+    if (!state.keyframes.empty()) {
+        // GetValue would answer the value under the keyframes, which the picture does not show.
+        state.value = state.keyframes.front().value;
+        return state;
+    }
+    Pell::ParamValue<float> value;
+    param->GetValue(value);
+    state.value = value.GetValue();
+    return state;
+}
+
+// The state with its value changed and its keyframes, if any, moved by the same amount. Keyframes
+// that would leave the range stop at its end, which flattens that part of the animation.
+AdjustmentState MovedTo(AdjustmentState state, float value) {
+    // Summed in this order the first keyframe gets exactly the value, without rounding.
+    for (BE::Keyframe& keyframe : state.keyframes)
+        keyframe.value = std::clamp(value + (keyframe.value - state.value), kAdjustLowest, kAdjustHighest);
+    state.value = value;
+    return state;
 }
 
 }  // namespace
@@ -94,18 +136,14 @@
 }
 
 // A clip without the filter, a filter without the parameter and a null clip all give 0, so a
-// caller cannot tell them from a parameter set to 0.
+// caller cannot tell them from a parameter set to 0. An animated parameter gives the value of its
+// first keyframe.
 float AdjustmentValue(const BE::Ref<BE::ITrackItem>& clip, const AdjustSetting& setting) {
-    const auto effect = AdjustingEffect(AdjustedChain(clip), setting.matchName);
-    const auto param = effect ? effect->FindParam(setting.param) : BE::Ref<BE::IComponentParam>();
-    if (!param) return 0;
-    Pell::ParamValue<float> value;
-    param->GetValue(value);
-    return value.GetValue();
+    return StateOf(AdjustingParam(AdjustedChain(clip), setting)).value;
 }
 
 // Returns true only when an action was run successfully; false also covers a value that is already
-// there.
+// there, which for an animated parameter means that its first keyframe has it.
 bool SetAdjustment(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip,
                    const AdjustSetting& setting, float value) {
     const auto chain = AdjustedChain(clip);
@@ -113,17 +151,23 @@
     // never find it equal.
     if (!sequence || !chain || std::isnan(value)) return false;
     value = std::clamp(value, kAdjustLowest, kAdjustHighest);
+    const auto param = AdjustingParam(chain, setting);
+    const AdjustmentState current = StateOf(param);
     // Compared after clamping, so 150 on a clip at 100 is no change. Setting 0 on a clip without
     // the filter also stops here and adds no filter.
-    if (AdjustmentValue(clip, setting) == value) return false;
+    if (current.value == value) return false;
+    const AdjustmentState moved = MovedTo(current, value);
     const auto undoName = qelcore::config::Localizer::Get()->Localize(setting.undoName);
     const BE::Ref<BE::IExecutor> executor{sequence};
-    const auto effect = AdjustingEffect(chain, setting.matchName);
     // The usual case once the filter is on the clip: only the one parameter changes. If the filter
     // or the parameter is not found, the code goes on to apply a preset.
-    if (const auto param = effect ? effect->FindParam(setting.param) : BE::Ref<BE::IComponentParam>())
-        return Dravo::ExecuteAction(executor, param->CreateSetValueAction(Pell::ParamValue<float>(value)),
-                                    Dravo::kAction_ComponentParamSetValue, undoName);
+    if (param) {
+        // With keyframes the plain value is not what the picture shows, so they are set instead.
+        const auto action = moved.keyframes.empty()
+                                ? param->CreateSetValueAction(Pell::ParamValue<float>(moved.value))
+                                : param->CreateSetKeyframesAction(moved.keyframes);
+        return Dravo::ExecuteAction(executor, action, Dravo::kAction_ComponentParamSetValue, undoName);
+    }
     // A new effect carries every parameter the panel sets on it, so that the
     // others are set on it later rather than on a second copy.
     std::vector<BE::IFilterPreset::Param> params;
@@ -131,8 +175,11 @@
     // The asked setting is told from the others by address, so the caller must pass an entry of
     // the table and not a copy; a copy would have its new value left out.
     for (const AdjustSetting& other : kAdjustSettings)
-        if (std::u16string_view(other.matchName) == setting.matchName)
-            params.push_back({other.param, &other == &setting ? value : AdjustmentValue(clip, other), {}});
+        if (std::u16string_view(other.matchName) == setting.matchName) {
+            // The others bring their keyframes along, so that none of them loses its animation.
+            const AdjustmentState held = &other == &setting ? moved : StateOf(AdjustingParam(chain, other));
+            params.push_back({other.param, held.value, held.keyframes});
+        }
     const auto preset = BE::FilterPresetFactory::CreatePreset(setting.matchName, setting.matchName, setting.matchName,
                                                               BE::kMediaType_Video, std::move(params));
     return Dravo::ExecuteAction(executor, chain->CreateApplyPresetAction(preset),
